The parameterised firewall cases compare log lines and the calls that the firewall receives, but none says what the firewall holds once the entries are applied. A reader has to replay the calls to learn whether an entry that was already listed kept its name or disappeared. Let each case state the ports and applications that remain, with a case that says nothing expecting the initial entries untouched. Also cover a port number used under two protocols, and entries that are removed and then added again under a new name, because there the remaining contents matter most.

An EntryCase today carries a name, the entries after the seed, the expected log lines and the expected stand-in events. The parameterised test ends by comparing state.events with the list built from fwEvents. That pins down which calls are made and in which order, but it leaves the result of those calls implicit. Nothing in the case says which ports and applications are there afterwards.

An event is also weaker evidence than it looks. The recording profile writes its event before it decides what to answer, so "add port 81/6 Tcp" proves that AddPort was called, not that the port was stored. In the current cases the two agree, yet the reader must know the stand-in to conclude that. I want the case itself to state the outcome.

I add a fifth member, after, which lists the remaining contents as texts. A small function, contents, produces the same form from a FirewallState: "port 8443/6 Open already" for a port, and "app " followed by the path and the name for an application. The wording follows the event texts, so both lists in a case read alike, and a mismatch prints as plain strings. Comparing the maps directly would need equality and printing for FirewallState::Entry, which is a plain struct without either.

Most cases should not have to repeat the initial entries, so after has a default member initializer that calls listedBefore. An EntryCase that stops at fwEvents still compiles as an aggregate and now claims that port 8443/6 and cmd.exe are exactly as they were. I prefer this to a default that means "not compared", because a silent skip would leave the same gap for the next case that someone writes. The texts in listedBefore have to agree with what the test body lists at the start. If they drift apart, the cases that rely on the default fail at once.

The default is wrong for existing cases that change the contents, so those have to state their result. PortsOutsideTheRange opens 65535/6, and the rebuilt path case adds notepad.exe. The case with the removals ends with an empty firewall, which it expresses with an explicit empty list. An explicit {} initialises the vector as empty and does not fall back to the default, so "nothing left" and "nothing said" stay distinct.

The case with " \"ADDPORT_1=80|Zero|\" \"ADDPORT_2=81|Tcp\" \"DELPORT_3=82|\"" shows the difference. Under the present lines it passes once the log lines match and the events are the look-ups of 80/0, 81/6 and 82/0 with the two additions between them. Under the new lines it must also leave "port 80/0 Zero", "port 81/6 Tcp", "port 8443/6 Open already" and the cmd.exe text. Port 82 is looked up but never appears in the contents.

Order needs a thought, since the comparison is between vectors. The stand-in keeps ports in a map keyed by port and protocol, and applications in a map keyed by path, so contents gives ports in numeric order and then applications in path order. That is why 65535/6 follows 8443/6, and why cmd.exe precedes notepad.exe. The expected lists use that order, and the comment on contents says so.

Two new cases deal with protocols. For " \"DELPORT_1=8443|17\"" I expect the log line about removing port 8443 and a single look-up of 8443/17, with the initial contents untouched, because the open entry belongs to protocol 6. The log line alone would suggest the opposite, which makes this a good use of the default. The other case adds 8443 under 17 and then removes it under 6, so "port 8443/17 Udp" remains and "port 8443/6 Open already" is gone. It mixes an addition with a removal and confirms that both use the protocol they were given.

The third new case removes 8443 and cmd.exe and adds each again under a new name. A plain addition of something already listed keeps the old entry, so a new name can only arrive after a removal. The expected contents are "port 8443/6 Web" and the cmd.exe path with "Shell". The file must exist for the application to be added. The cases already rely on system programs under C:\windows\system32, so this should ask nothing new of the test machine.

I leave the enabled flag out of the texts. The recording profile sets it to true whenever it adds an entry and does not change it otherwise, so printing it would say nothing in these cases. The existing comparisons of log lines and events stay in force, and the contents are an additional check after them. No product code is involved. The log texts that I expect in the new cases have the same form as those for other ports and applications in this suite, so I do not assume any new wording.

@@ -333,13 +333,32 @@
                                    "Norvella Setup Wizard:  Firewall could not be configured on this machine 800706d9\r\n"}));
 }
 
-// One parameterised case: the entries, the log lines they must give in order, and the events
-// recorded between opening and releasing the profile.
+// What the firewall holds, one text per entry with its name at the end: the ports in order of
+// number and protocol, then the applications in order of path.
+std::vector<std::string> contents(const FirewallState& state)
+{
+    std::vector<std::string> out;
+    for (const auto& [key, entry] : state.ports)
+        out.push_back("port " + std::to_string(key.first) + "/" + std::to_string(key.second) + " " + entry.name);
+    for (const auto& [path, entry] : state.apps)
+        out.push_back("app " + path + " " + entry.name);
+    return out;
+}
+
+// The contents before every case: the port and the application that the test body lists.
+std::vector<std::string> listedBefore()
+{
+    return {"port 8443/6 Open already", "app C:\\windows\\system32\\cmd.exe Listed already"};
+}
+
+// One parameterised case: the entries, the log lines they must give in order, the events
+// recorded between opening and releasing the profile, and what the firewall holds afterwards.
 struct EntryCase {
     const char* name;
     const char* cad;                      // entries after the seed
     std::vector<std::string> lines;       // log lines; "@ok" stands for the last-error text of S_OK
     std::vector<std::string> fwEvents;    // stand-in events between "open profile" and "release profile"
+    std::vector<std::string> after = listedBefore();  // contents() at the end; left out: nothing changed
 };
 
 // Lets gtest print a case by its name alone in failure messages.
@@ -386,6 +405,8 @@
     events.push_back("release profile");
     events.push_back("end");
     EXPECT_EQ(state.events, events);
+    // The events are the calls made; this is what they left behind.
+    EXPECT_EQ(contents(state), c.after);
 }
 
 // Lines of the applying pass start with this, two spaces after the colon; the table pass's lines
@@ -421,7 +442,9 @@
                    std::string(P) + "ERROR port '0' is not a number from 1 to 65535; not removed from Windows Firewall.\r\n",
                    std::string(P) + "Adding port 65535 with name Top to Windows Firewall.\r\n",
                    std::string(P) + "Removing port 1 from Windows Firewall.\r\n"},
-                  {"is port 65535/6", "add port 65535/6 Top", "is port 1/6"}},
+                  {"is port 65535/6", "add port 65535/6 Top", "is port 1/6"},
+                  {"port 8443/6 Open already", "port 65535/6 Top",
+                   "app C:\\windows\\system32\\cmd.exe Listed already"}},
         EntryCase{"PortNotOpenIsRemovedQuietly", " \"DELPORT_1=9000\"",
                   {std::string(P) + "Removing port 9000 from Windows Firewall.\r\n"},
                   {"is port 9000/6"}},
@@ -429,7 +452,9 @@
                   {std::string(P) + "Adding port 80 with name Zero to Windows Firewall.\r\n",
                    std::string(P) + "Adding port 81 with name Tcp to Windows Firewall.\r\n",
                    std::string(P) + "Removing port 82 from Windows Firewall.\r\n"},
-                  {"is port 80/0", "add port 80/0 Zero", "is port 81/6", "add port 81/6 Tcp", "is port 82/0"}},
+                  {"is port 80/0", "add port 80/0 Zero", "is port 81/6", "add port 81/6 Tcp", "is port 82/0"},
+                  {"port 80/0 Zero", "port 81/6 Tcp", "port 8443/6 Open already",
+                   "app C:\\windows\\system32\\cmd.exe Listed already"}},
         EntryCase{"EmptyNames", " \"ADDPORT_1=83|\" \"ADD_2=|C:\\windows\\system32\\notepad.exe\"",
                   {std::string(P) + "Adding port 83 with name  to Windows Firewall.\r\n", "Failed to add port: @oom\r\n",
                    std::string(P) + "Adding application C:\\windows\\system32\\notepad.exe with name  to Windows Firewall.\r\n",
@@ -449,7 +474,9 @@
                   " \"WindowsVolume=C:\\\" \"ADD_1=Shell|WXYZ\\windows\\system32\\notepad.exe\"",
                   {"ERROR:  Application path 'WXYZ\\windows\\system32\\notepad.exe' appears to be invalid.\r\n",
                    std::string(P) + "Adding application WXYZ\\windows\\system32\\notepad.exe with name Shell to Windows Firewall.\r\n"},
-                  {"is app C:\\windows\\system32\\notepad.exe", "add app C:\\windows\\system32\\notepad.exe Shell"}},
+                  {"is app C:\\windows\\system32\\notepad.exe", "add app C:\\windows\\system32\\notepad.exe Shell"},
+                  {"port 8443/6 Open already", "app C:\\windows\\system32\\cmd.exe Listed already",
+                   "app C:\\windows\\system32\\notepad.exe Shell"}},
         EntryCase{"PathNotRebuiltWithoutAVolume", " \"ADD_1=Shell|WXYZ\\windows\\system32\\notepad.exe\"",
                   {"ERROR:  Application path 'WXYZ\\windows\\system32\\notepad.exe' appears to be invalid.\r\n"},
                   {}},
@@ -458,7 +485,29 @@
                    std::string(P) + "Removing port 8443 from Windows Firewall.\r\n",
                    std::string(P) + "Removing application C:\\other.exe from Windows Firewall.\r\n"},
                   {"remove app C:\\windows\\system32\\cmd.exe", "is port 8443/6", "remove port 8443/6",
-                   "remove app C:\\other.exe"}}),
+                   "remove app C:\\other.exe"},
+                  {}},
+        // A port is one entry per protocol: 8443 is open under 6, so a removal under 17 finds nothing.
+        EntryCase{"PortOpenUnderAnotherProtocolStays", " \"DELPORT_1=8443|17\"",
+                  {std::string(P) + "Removing port 8443 from Windows Firewall.\r\n"},
+                  {"is port 8443/17"}},
+        EntryCase{"SamePortUnderTwoProtocols", " \"ADDPORT_1=8443|Udp|17\" \"DELPORT_2=8443|6\"",
+                  {std::string(P) + "Adding port 8443 with name Udp to Windows Firewall.\r\n",
+                   std::string(P) + "Removing port 8443 from Windows Firewall.\r\n"},
+                  {"is port 8443/17", "add port 8443/17 Udp", "is port 8443/6", "remove port 8443/6"},
+                  {"port 8443/17 Udp", "app C:\\windows\\system32\\cmd.exe Listed already"}},
+        // An entry already listed takes a new name only when it is removed first.
+        EntryCase{"RemovedAndAddedUnderANewName",
+                  " \"DELPORT_1=8443\" \"ADDPORT_2=8443|Web\" \"DEL_3=C:\\windows\\system32\\cmd.exe\""
+                  " \"ADD_4=Shell|C:\\windows\\system32\\cmd.exe\"",
+                  {std::string(P) + "Removing port 8443 from Windows Firewall.\r\n",
+                   std::string(P) + "Adding port 8443 with name Web to Windows Firewall.\r\n",
+                   std::string(P) + "Removing application C:\\windows\\system32\\cmd.exe from Windows Firewall.\r\n",
+                   std::string(P) + "Adding application C:\\windows\\system32\\cmd.exe with name Shell to Windows Firewall.\r\n"},
+                  {"is port 8443/6", "remove port 8443/6", "is port 8443/6", "add port 8443/6 Web",
+                   "remove app C:\\windows\\system32\\cmd.exe", "is app C:\\windows\\system32\\cmd.exe",
+                   "add app C:\\windows\\system32\\cmd.exe Shell"},
+                  {"port 8443/6 Web", "app C:\\windows\\system32\\cmd.exe Shell"}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // A fault while applying: the rest is not applied, and every firewall
